The "Files to Upload" dialog says nothing when a required file is not in the folder. The name is simply absent from the list, so a user can upload an incomplete site map believing it is complete. The dialog should state how many of the required files were found and, in a way that stands out, name the missing ones and the folder that was checked. If many are missing, a few names are enough, with the full set available on hover. The statement should follow files that appear in or vanish from that folder while the dialog is open. Uploading must stay possible either way.

The dialog gets a folder and a list of paths, and showEvent turns the paths into bare file names that become the name filters of m_model. The model then shows whatever exists under m_folder and matches those names. The comment in showEvent admits the consequence: a listed file that is absent from the folder simply does not appear. Nothing else in showEvent compares the names that were asked for with the names that are there.

That silence matters because the dialog exists to tell the user what has to go to the server. SiteMapMainOutput.cpp calls ShowRequiredFiles with the folder of the profile's output file and a list of files, and continues on a true result. If one of those files was deleted, or lies in another folder, the user sees a shorter list and has no reason to doubt it. The dialog does know the full list, since m_files holds it, so it can report the difference.

Take the folder /out with m_files holding "/out/sitemap.xml" and "/out/urllist.txt", where only sitemap.xml exists. Today the filters are sitemap.xml and urllist.txt, the view has one row, and the absence of the other goes unmentioned. With the new lines the same view has a text below it, on a system with forward slashes: "Files found: 1 of 2. Not found in /out: urllist.txt". When both files exist, the text is just "Files found: 2 of 2."

I considered putting the missing names into the list itself, for example greyed out. A QFileSystemModel presents what is on disk, so that would need a different model or a proxy that invents rows, and the list also allows dragging, where a row without a file behind it makes no sense. A label under the list leaves the view, its model and its drag behaviour alone and still puts the information next to the list.

I also considered disabling the upload button or asking for confirmation when something is missing. The opening comment says that "Upload Now" accepts the dialog and that this result is what ShowRequiredFiles reports, and the calling code relies on that result. A user may have a good reason to upload what is there, so the dialog informs and does not block. The bold font that the label takes when something is missing is enough to draw attention.

The comparison reads the disk directly through QFileInfo and does not count the model's rows. The model fills in the background, as the comment in showEvent notes, so a count taken right after setRootPath could report every file as missing for a moment. Asking QFileInfo for each listed name in m_folder gives the right answer immediately. I check the name inside m_folder and not the original path, because the list shows that folder. A path such as "/other/extra.xml" is therefore reported as not found in /out unless a file of that name is there too, which agrees with the view.

The text must also not go stale. The model emits rowsInserted and rowsRemoved when matching files come and go, so both signals call the same update that showEvent calls. If urllist.txt is written while the dialog is open, the text changes from 1 of 2 to 2 of 2 and the bold font goes away. The call in showEvent is still needed, because for a folder that does not exist the model has no rows to report, and the text should then name the listed files as missing. The signals can fire for other rows the model loads, but each update costs only one file check per listed name.

Several small inputs need care. The same file name can occur twice in the list, for instance from two folders, and the view can show it only once, so I remove duplicates before counting. An empty list would give "0 of 0", which helps nobody, so the label is hidden in that case. A directory that happens to carry a listed name does not count as found, because isFile is false for it.

The number of missing names has no upper bound that I know of, and a long text would squeeze the list. I name the first five and add how many more there are, so seven missing files give five names followed by "and 2 more". The tooltip carries all the missing names, one per line, and is empty when nothing is missing.

Folder and file names come from the user, so they must not be interpreted. The label is set to plain text, otherwise a name that looks like markup could be rendered as such. The folder and the joined names go into the message through one arg call with two strings, so a "%1" inside a folder name stays literal and is not replaced by the second value.

ReqFilesForm.h has no member for the label, and I want to keep the class declaration as it is. The label therefore gets an object name, and showEvent looks it up with findChild, while the signal handlers capture it directly. The extraction of file names now serves three places, so it becomes one small helper. fileFilter uses it without removing duplicates, so its result is the same as before: each name in list order, followed by a semicolon. SiteMapWindowTest.cpp reads fileFilter, so that format has to hold.

A test should show the dialog on a temporary folder with one of two listed files present and check the label's text and bold font. It should then create the second file, wait for the model and check for "Files found: 2 of 2." Further cases worth pinning down are a folder that does not exist, a name listed twice, an empty list, and six or more missing files for the shortened text and the full tooltip. One limit remains: name filters are wildcard patterns, so a file name with square brackets can be counted as found while the view does not match it. That mismatch lies in the filtering and already exists today.

@@ -3,13 +3,16 @@
  * names match the given list. The name filters and the root path are set in showEvent, so the view
  * fills when the dialog opens, not when it is built. "Upload Now" accepts the dialog, and that
  * result is what ShowRequiredFiles reports. "Submit to Google" opens the information page without
- * closing the dialog.
+ * closing the dialog. A line under the list says how many of the given files are in the folder and
+ * names the missing ones; it follows the folder while the dialog is open and never blocks the
+ * upload.
  */
 #include "publishing/sitemap/ReqFilesForm.h"
 
 #include "platform/DialogBase.h"
 #include "platform/ShellOpen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -20,6 +23,55 @@
 #include <QVBoxLayout>
 
 const QString SubmitSiteMapInfoAddress = QStringLiteral("https://www.velvor.example/sitewalker/submit-sitemap.html");
+
+namespace {
+
+// showEvent finds the line under the list by this object name.
+const QString FileSummaryName = QStringLiteral("lblFileSummary");
+// More missing files than this are only counted in the line; its tooltip names them all.
+constexpr int MaxNamedFiles = 5;
+
+// The file-name part of each path, in the order given.
+QStringList FileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+// Says in `summary` how many of the files are in the folder and which are not. The disk is asked
+// directly, because the model may still be reading the folder.
+void UpdateFileSummary(QLabel *summary, const QString &folder, const QStringList &files)
+{
+    QStringList names = FileNames(files);
+    // The list can show a name only once, so it is counted only once.
+    names.removeDuplicates();
+    const QDir dir(folder);
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!QFileInfo(dir, name).isFile())
+            missing << name;
+    }
+
+    QString text = QStringLiteral("Files found: %1 of %2.").arg(names.size() - missing.size()).arg(names.size());
+    if (!missing.isEmpty()) {
+        QString named = missing.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+        if (missing.size() > MaxNamedFiles)
+            named += QStringLiteral(" and %1 more").arg(missing.size() - MaxNamedFiles);
+        // Both values go in with one call, so a "%1" within a folder name stays as it is.
+        text += QStringLiteral(" Not found in %1: %2").arg(QDir::toNativeSeparators(folder), named);
+    }
+    summary->setText(text);
+    summary->setToolTip(missing.join(QLatin1Char('\n')));
+    QFont font = summary->font();
+    font.setBold(!missing.isEmpty());
+    summary->setFont(font);
+    // Without any files to look for there is nothing to say.
+    summary->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 TwinReqFiles::TwinReqFiles(const QString &folder, const QStringList &files, QWidget *parent)
     : QDialog(parent), m_folder(folder), m_files(files)
@@ -67,6 +119,16 @@
     lstFiles->setModel(m_model);
     groupLayout->addWidget(text);
     groupLayout->addWidget(lstFiles, 1);
+    auto *summary = new QLabel(group);
+    summary->setObjectName(FileSummaryName);
+    // File names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
+    // The model watches the folder, so files that come or go while the dialog is open are noticed.
+    const auto updateSummary = [this, summary] { UpdateFileSummary(summary, m_folder, m_files); };
+    connect(m_model, &QFileSystemModel::rowsInserted, this, updateSummary);
+    connect(m_model, &QFileSystemModel::rowsRemoved, this, updateSummary);
     layout->addWidget(group, 1);
 
     btnUploadNow = new QPushButton(QStringLiteral("&Upload Now"), this);
@@ -92,22 +154,21 @@
     QString filter;
     // Only the file-name part of each path is kept, so "/out/sitemap.xml" and "/out/urllist.txt"
     // give "sitemap.xml;urllist.txt;".
-    for (const QString &file : m_files)
-        filter += QFileInfo(file).fileName() + QLatin1Char(';');
+    for (const QString &name : FileNames(m_files))
+        filter += name + QLatin1Char(';');
     return filter;
 }
 
 void TwinReqFiles::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    QStringList names;
-    for (const QString &file : m_files)
-        names << QFileInfo(file).fileName();
     // The model shows only what exists under m_folder, so a listed file that is absent from the
-    // folder simply does not appear. The model reads the folder in the background, so the list can
-    // fill a moment after the dialog appears.
-    m_model->setNameFilters(names);
+    // folder does not appear in the list; the line under the list reports it. The model reads the
+    // folder in the background, so the list can fill a moment after the dialog appears.
+    m_model->setNameFilters(FileNames(m_files));
     lstFiles->setRootIndex(m_model->setRootPath(m_folder));
+    // A folder that does not exist gives the model no rows to signal, so the line is set here too.
+    UpdateFileSummary(findChild<QLabel *>(FileSummaryName), m_folder, m_files);
 }
 
 bool ShowRequiredFiles(const QString &folder, const QStringList &files)
